In the first-sound benchmark, a lesson keeps its word ids and its English words in two separate lists. They belong together only because the same index happens to mean the same word, and a comment is all that says so. Anyone who adds a field or filters the words has to keep both lists in step by hand, and a slip would pair an id with the wrong word without any error. Please make a lesson hold its words as units, id and English text together. The words loaded, the session contents and the local sound files must stay as they are.

`Lesson` holds `wordIds` and `english` as two `QStringList` members, and the comment above `english` states the rule that joins them: the same index is the same word. Nothing in the type enforces that rule. `loadLesson` keeps it by appending to both lists in each pass of its loop, and `fillSession` relies on it by reading both lists with the same `i`. The loop that writes the local sound files uses only `wordIds`.

This is not a live bug. Each row appends exactly one id and one English text, and a NULL `word_english` still appends, because `Rows::text` gives empty text for NULL. So the lists always have equal length today. The weakness is that correctness depends on every future change touching both lists identically. If someone skipped rows without an English word by guarding only the second append, `fillSession` would pair ids with the wrong words, or `english.at(i)` would run past the end of the shorter list.

The direct remedy is to give a word its own type. A small `LessonWord` with `id` and `english` matches one row of the query, and `Lesson` then needs a single `QList<LessonWord>`. A word is appended whole or not at all, so the comment about parallel lists has nothing left to explain and goes away. The initialiser in `loadLesson` loses one pair of braces, because `Lesson` has one member fewer, and the comment above that function should speak of an empty list instead of empty lists.

I considered storing `WordEntry` values in the lesson, since that is what the session finally takes. That would make `fillSession` a plain copy, but the loop writing the sound files would then have to take the id from slot 0, and the slot numbers would spread to `loadLesson`. `WordEntry` is an array of eight strings addressed by position, whereas the benchmark needs two values with names. I prefer to keep the slot numbers in `fillSession`, the one function here that translates a lesson into the session's layout.

In `fillSession` the expression `s.STRActiveWord[i + 1]` occurs four times in the loop body. While I am changing what that loop reads, I bind the entry to a reference once and the word to another, so the shift from 0-based list to 1-based entries is written in one place. The shift itself has to stay, because `Session` leaves entry 0 unused. I also keep the assignment of an empty `WordEntry{}` before the slots are filled, so the slots other than 0, 2 and 3 are still cleared exactly as they are now.

Take a lesson with two rows, id 41 with "house" and id 42 with "tree". At present `wordIds` is 41, 42 and `english` is house, tree; `WorteGesamt` becomes 2, entry 1 gets 41 in slot 0 and "house" in slots 2 and 3, and entry 2 gets 42 and "tree" in the same slots. With the new type, `words` holds {41, house} and {42, tree}, and the session receives the same count and the same two entries. The local folder gets `41_1.mp3`, `41_2.mp3`, `42_1.mp3` and `42_2.mp3` in both versions.

For a lesson without rows, `words` is empty where two lists were empty before, so `WorteGesamt` is 0, no entry is filled and no local file is written. At the other end, the query's `LIMIT 10` still bounds the list, so the highest index written is entry 10, the last one `STRActiveWord` has. The SQL, the column names and the row order are untouched, and therefore so are the sounds that each run asks for.

All of these helpers serve only the benchmark, so nothing outside it should notice the change. The compiler does most of the checking: any remaining use of `wordIds` or of the old `english` list fails to build. If a test were written for this, it should pin the mapping with two distinct words, checking that entries 1 and 2 carry the right id and text, that entry 0 stays empty, and that `WorteGesamt` equals the number of words.

@@ -55,25 +55,30 @@
     QString m_file;
 };
 
+// What the benchmark needs of one row of word_exercise.
+struct LessonWord
+{
+    QString id;
+    QString english;
+};
+
 struct Lesson
 {
     int id = 0;
-    QStringList wordIds;
-    // Parallel to wordIds: the same index is the same word.
-    QStringList english;
+    QList<LessonWord> words;
 };
 
 // Takes at most ten words in id order, so a lesson gives the same list each time; a lesson without
-// rows gives empty lists.
+// rows gives an empty list.
 Lesson loadLesson(Database& db, int lesson)
 {
-    Lesson l{lesson, {}, {}};
+    Lesson l{lesson, {}};
     Rows rows = db.exec(QStringLiteral("SELECT word_exercise_id, word_english FROM word_exercise "
                                        "WHERE lesson = ? ORDER BY word_exercise_id LIMIT 10"),
                         {lesson});
     for (rows.first(); !rows.atEnd(); rows.next()) {
-        l.wordIds << rows.text(QStringLiteral("word_exercise_id"));
-        l.english << rows.text(QStringLiteral("word_english"));
+        l.words << LessonWord{rows.text(QStringLiteral("word_exercise_id")),
+                              rows.text(QStringLiteral("word_english"))};
     }
     return l;
 }
@@ -86,14 +91,16 @@
     s.SoundPfad = soundFolder + u'/';
     s.usr_data_id = 1;
     s.intCode = l.id;
-    s.WorteGesamt = int(l.wordIds.size());
-    for (int i = 0; i < l.wordIds.size(); ++i) {
-        // Entries count from 1 while the lists count from 0: word 0 goes to entry 1, and the last
+    s.WorteGesamt = int(l.words.size());
+    for (int i = 0; i < l.words.size(); ++i) {
+        const LessonWord& word = l.words.at(i);
+        // Entries count from 1 while the list counts from 0: word 0 goes to entry 1, and the last
         // one to entry WorteGesamt.
-        s.STRActiveWord[i + 1] = WordEntry{};
-        s.STRActiveWord[i + 1][0] = l.wordIds.at(i);
-        s.STRActiveWord[i + 1][2] = l.english.at(i);
-        s.STRActiveWord[i + 1][3] = l.english.at(i);
+        WordEntry& entry = s.STRActiveWord[i + 1];
+        entry = WordEntry{};
+        entry[0] = word.id;
+        entry[2] = word.english;
+        entry[3] = word.english;
     }
 }
 
@@ -152,11 +159,11 @@
         QTemporaryDir cacheHome;
         QTemporaryDir emptyFolder;
         QTemporaryDir localFolder;
-        for (const QString& id : lesson.wordIds) {
+        for (const LessonWord& word : lesson.words) {
             for (const char* kind : {"_1.mp3", "_2.mp3"}) {
                 // The file closes at the end of each pass, which flushes it to disk before the
                 // local case is timed.
-                QFile f(localFolder.filePath(id + QString::fromLatin1(kind)));
+                QFile f(localFolder.filePath(word.id + QString::fromLatin1(kind)));
                 if (!f.open(QIODevice::WriteOnly) || f.write(mp3) != mp3.size())
                     qFatal("cannot write the local sound files");
             }
